The texture object tests promise more than they check. The fixture supplies only a 2D source, so creating, binding, updating and releasing 1D, 3D and cube-map textures goes untested. Border colour is read back only for a 2D texture, and so is the anisotropy factor once the extension is probed. The format and type conversions named in the opening comment have no cases at all, and the dimension conversions skip some kinds. Please cover all four texture kinds, including the pixels GL ends up holding, so a mistake in one kind cannot pass unnoticed.

The fixture owns a single source, a `grTexture2D` called `texture`, filled with a 2x2 RGB image in `SetUp`. Any object test that creates from the fixture therefore works on `GL_TEXTURE_2D`. The library has three more image textures, `grTexture1D`, `grTexture3D` and `grTextureCubeMap`, and `grTextureObject::create` takes any `grTexturable`. A wrong target for one of those three would not fail here today.

The other parts of the file have the same bias. The border colour case binds one 2D texture and reads its colour back. The anisotropy case applies a 2D record only, although the 3D and cube-map records carry a factor as well. `targetForDimension` is checked for 1, 3 and 6 but not for 2, and `dimensionForTarget` is checked for the cube map and 2D but not for 1D or 3D. The opening comment also promises format and type conversions, so I want cases behind that promise too.

I considered writing a separate lifecycle test per kind, but that would give four nearly identical bodies that drift apart. A value-parameterised suite would need a second fixture and would split the 2D cases from the rest. Instead the fixture holds one source per kind, and a small table, `kinds()`, describes what differs: the target, the binding query, the dimension, the target through which level 0 is read, and the image and pixel counts. Each test loops over that table under a `SCOPED_TRACE` that names the dimension, so a failure says which kind broke.

The existing 2D cases keep the source they use now. `texture` stays a fixture member with the same size, format and colour, and the call-by-call checks on it are not touched. The new loops come on top of them. For 2D there is some overlap, which I accept because it keeps the table complete.

The sources get their pixels from one helper, `paint`, which gives all four the same colour. That matters for the update case. An update that sends nothing would leave the old pixels in place, and a test with unchanged pixels could not tell the difference. So the test creates an object from colour (10, 20, 30), repaints the sources with (40, 50, 60), and then checks both sides of the contract: `apply` leaves the first colour in GL, and `update` brings the second.

I check pixels in GL rather than recorded upload calls. The header says that only `grTexture2D` overrides `update`, and that the base version simply calls `apply`. The kinds may therefore reach GL through different entry points, and the 3D functions are fetched as pointers, which a link-time recorder probably does not catch. What GL holds afterwards is the same question for every kind. The recorder still serves for `apply`, which should make exactly one `glBindTexture` call with the kind's target and name.

Reading pixels back needs care with row padding. GL packs rows with an alignment of 4 by default, and a row of two RGB pixels is 6 bytes, so each row but the last would be padded to 8. For a 2x2 image GL would then write 8 + 6 = 14 bytes into a vector of 12. The fixture already sets the unpack alignment to 1 for the same reason, so I set the pack alignment to 1 beside it and restore 4 in `TearDown`.

The read-back helper asks GL for the width, height and depth of the level and sizes its vector from them. For the 1D source that gives 4 x 1 x 1 pixels, or 12 bytes, and for the 3D source 2 x 2 x 2 pixels, or 24 bytes. A level that was never defined reports zero sizes, so the helper returns an empty vector without calling `glGetTexImage`. The comparison with the expected colour then fails cleanly, with no stray GL error.

The cube map is created and bound through `GL_TEXTURE_CUBE_MAP`, but its images are read through the face targets. The table therefore stores a first image target and an image count. For the cube map these are `GL_TEXTURE_CUBE_MAP_POSITIVE_X` and 6, and the loop adds the face index, which relies on the six face enums being consecutive. The other kinds have one image, and their image target is the texture target itself.

The 3D texture has a precondition. Its header says that it needs `probeTexture3D` to have fetched the entry points and that its images are skipped otherwise. `SetUp` resets the probes, so both lifecycle loops start by asserting that the probe succeeds. This matches the way the anisotropy case asserts its own probe. The border colour loop uploads nothing and needs no probe.

In the parameter test I add read-backs where the value sent differs from GL's default, since a check against a default would pass even if nothing arrived. The magnification filter of the 1D record is `GL_NEAREST` while GL starts with `GL_LINEAR`, and the 3D record's S wrap is `GL_CLAMP_TO_EDGE` while GL starts with `GL_REPEAT`. The cube map's `GL_LINEAR` minification filter also differs from the mipmapped default. In the same test, which never probes anisotropy, the 3D and cube-map factors must stay at 1 just as the 2D factor does.

With the extension probed, I use whole factors for the two additional records, 2 for 3D and 3 for the cube map. Truncation is already pinned by the 2D record, where 4.9 becomes 4, so these two only need to show that the factor reaches the right target. Both are below the 4 that the 2D case already reads back, so a driver limit should not get in the way. I read the 2D factor again afterwards to show that the other records leave it alone.

For the conversions, I take the expected values from the declarations. `componentCount` gives 3 for `GL_RGB` and 0 for an unknown format, and `componentBytes` gives 0 for a packed type such as `GL_UNSIGNED_SHORT_5_6_5`. The comment on `typeForBytes` allows either an unsigned or a floating type, so for 4 bytes I check only that the returned type is 4 bytes wide. I leave 8 bytes out, because whether `componentBytes` counts the 8-byte type as known still has to be checked.

As a concrete comparison, suppose `targetForDimension(2)` returned `GL_INVALID_ENUM`. The present conversion checks would still pass, because 2 is neither among the accepted inputs tested nor in the list 0, 4, 5, 7, -1. With the added check the conversion test fails directly. Likewise, if creating from a 1D source bound the wrong target, the current cases would stay green, while the new loop would find that `GL_TEXTURE_BINDING_1D` does not hold the object's name.

@@ -1,15 +1,18 @@
-// Texture objects (name handling through create/apply/update/release and
-// destruction), parameter records and border colours as GL holds them, and
+// Texture objects of the four kinds, 1D, 2D, 3D and cube map (name handling
+// through create/apply/update/release and destruction, and the pixels that
+// arrive), parameter records and border colours as GL holds them, and
 // the dimension/target/format/type conversions.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
 #include "graphics/extensions.h"
+#include "graphics/pixel_format.h"
 #include "graphics/texture_image.h"
 #include "graphics/texture_object.h"
 #include "tests/graphics/texture_test_helpers.h"
@@ -19,28 +22,70 @@
 using namespace libgr;
 using testsupport::CallRecorder;
 using testsupport::glCall;
+using testsupport::glInteger;
 
 namespace {
 
-// Each test starts from a GL context and a 2x2 RGB 8-bit texture of one colour. Extension probes
-// are reset on both sides, so no test inherits another's probe result. Unpack alignment is set to
-// 1 because the 2-pixel rows are 6 bytes, not a multiple of 4, and TearDown restores GL's default
-// of 4.
+// What differs between the texture kinds: the source, the target and binding query its object must
+// use, its dimension, and where its level 0 is read (images consecutive targets from firstImage on,
+// each of the given number of pixels).
+struct TextureKind {
+  grTexturable& source;
+  GLenum target;
+  GLenum binding;
+  int dimension;
+  GLenum firstImage;
+  int images;
+  int pixels;
+};
+
+// Each test starts from a GL context and one RGB 8-bit source per texture kind, all of one colour;
+// texture is the 2x2 2D one. Extension probes are reset on both sides, so no test inherits
+// another's probe result. Unpack and pack alignment are set to 1 because the 2-pixel rows are 6
+// bytes, not a multiple of 4, and TearDown restores GL's default of 4.
 class TextureObject : public testsupport::GLTest {
  protected:
   void SetUp() override {
     GLTest::SetUp();
     resetExtensionProbes();
-    texture.setImage(
-        texturetest::image2D(2, 2, grLayoutRGB, grDepth8, texturetest::solid(4, 10, 20, 30)), 0, 0);
+    paint(10, 20, 30);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
   }
   void TearDown() override {
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     resetExtensionProbes();
     GLTest::TearDown();
   }
+
+  // Gives every source new level 0 pixels of one colour. The sizes stay, and GL is not told.
+  void paint(unsigned char r, unsigned char g, unsigned char b) {
+    const grImage2D square =
+        texturetest::image2D(2, 2, grLayoutRGB, grDepth8, texturetest::solid(4, r, g, b));
+    grImage2D faces[grTextureCubeMap::kFaces];
+    for (grImage2D& face : faces) face = square;
+    line.setImage(texturetest::image1D(4, grLayoutRGB, grDepth8, texturetest::solid(4, r, g, b)), 0,
+                  0);
+    texture.setImage(square, 0, 0);
+    volume.setImage(
+        texturetest::image3D(2, 2, 2, grLayoutRGB, grDepth8, texturetest::solid(8, r, g, b)), 0, 0);
+    cube.setFaces(faces, 0, 0);
+  }
+
+  // The 3D source uploads only after probeTexture3D.
+  std::vector<TextureKind> kinds() {
+    return {{line, GL_TEXTURE_1D, GL_TEXTURE_BINDING_1D, 1, GL_TEXTURE_1D, 1, 4},
+            {texture, GL_TEXTURE_2D, GL_TEXTURE_BINDING_2D, 2, GL_TEXTURE_2D, 1, 4},
+            {volume, GL_TEXTURE_3D, GL_TEXTURE_BINDING_3D, 3, GL_TEXTURE_3D, 1, 8},
+            {cube, GL_TEXTURE_CUBE_MAP, GL_TEXTURE_BINDING_CUBE_MAP, 6,
+             GL_TEXTURE_CUBE_MAP_POSITIVE_X, grTextureCubeMap::kFaces, 4}};
+  }
+
+  grTexture1D line;
   grTexture2D texture;
+  grTexture3D volume;
+  grTextureCubeMap cube;
 };
 
 // Reads an integer parameter of the texture bound to target. The -1 start makes an unwritten
@@ -57,6 +102,18 @@
   GLint width = 0;
   glGetTexLevelParameteriv(target, level, GL_TEXTURE_WIDTH, &width);
   return width;
+}
+
+// RGB bytes of one mip level of the texture bound to target (a face target for cube maps), rows
+// packed by the fixture's alignment of 1. Empty for a level that was never defined.
+std::vector<unsigned char> levelPixels(GLenum target, GLint level) {
+  GLint height = 0, depth = 0;
+  glGetTexLevelParameteriv(target, level, GL_TEXTURE_HEIGHT, &height);
+  glGetTexLevelParameteriv(target, level, GL_TEXTURE_DEPTH, &depth);
+  std::vector<unsigned char> bytes(std::size_t(levelWidth(target, level)) * std::size_t(height) *
+                                   std::size_t(depth) * 3);
+  if (!bytes.empty()) glGetTexImage(target, level, GL_RGB, GL_UNSIGNED_BYTE, bytes.data());
+  return bytes;
 }
 
 }  // namespace
@@ -119,6 +176,39 @@
   EXPECT_EQ(GLuint(bound), name);
 }
 
+// Whatever the kind of the source, the object takes its target and dimension, its pixels arrive in
+// every level 0 image, apply is one bind to that target, and release deletes the texture.
+TEST_F(TextureObject, EachKindIsCreatedAppliedAndReleasedOnItsOwnTarget) {
+  ASSERT_TRUE(probeTexture3D() != nullptr);
+  for (const TextureKind& kind : kinds()) {
+    SCOPED_TRACE(::testing::Message() << "dimension " << kind.dimension);
+    grTextureObject object;
+    object.create(kind.source);
+    const GLuint name = object.name();
+    EXPECT_TRUE(object.isLoaded());
+    EXPECT_TRUE(object.isResident());
+    EXPECT_EQ(object.dimension(), kind.dimension);
+    EXPECT_EQ(object.target(), kind.target);
+    EXPECT_EQ(GLuint(glInteger(kind.binding)), name);
+    for (int i = 0; i < kind.images; ++i)
+      EXPECT_EQ(levelPixels(kind.firstImage + GLenum(i), 0),
+                texturetest::solid(kind.pixels, 10, 20, 30))
+          << "image " << i;
+
+    glBindTexture(kind.target, 0);
+    CallRecorder rec;
+    object.apply();
+    EXPECT_EQ(rec.calls(), (std::vector<std::string>{glCall("glBindTexture", kind.target, name)}));
+    EXPECT_EQ(GLuint(glInteger(kind.binding)), name);
+
+    object.release();
+    EXPECT_FALSE(glIsTexture(name));
+    EXPECT_FALSE(object.isLoaded());
+    EXPECT_EQ(object.target(), GLenum(GL_INVALID_ENUM));
+    EXPECT_EQ(glInteger(kind.binding), 0);  // GL unbinds what it deletes
+  }
+}
+
 // update binds the object's name first, then resends pixels with glTexSubImage2D into the existing
 // storage, never with glTexImage2D.
 TEST_F(TextureObject, UpdateBindsAndLetsTheSourceResendItsPixels) {
@@ -131,6 +221,31 @@
   EXPECT_EQ(rec.calls()[0], glCall("glBindTexture", GLenum(GL_TEXTURE_2D), object.name()));
   EXPECT_EQ(rec.count("glTexSubImage2D"), 1u) << rec.dump();
   EXPECT_EQ(rec.count("glTexImage2D"), 0u) << rec.dump();
+}
+
+// New pixels in the source reach GL through update, under the same name. apply only binds, so the
+// old ones are still there after it.
+TEST_F(TextureObject, UpdateBringsTheNewPixelsOfEachKindAndApplyDoesNot) {
+  ASSERT_TRUE(probeTexture3D() != nullptr);
+  for (const TextureKind& kind : kinds()) {
+    SCOPED_TRACE(::testing::Message() << "dimension " << kind.dimension);
+    paint(10, 20, 30);
+    grTextureObject object;
+    object.create(kind.source);
+    const GLuint name = object.name();
+    paint(40, 50, 60);
+    object.apply();
+    EXPECT_EQ(levelPixels(kind.firstImage, 0), texturetest::solid(kind.pixels, 10, 20, 30));
+
+    glBindTexture(kind.target, 0);
+    object.update();
+    EXPECT_EQ(object.name(), name);
+    EXPECT_EQ(GLuint(glInteger(kind.binding)), name);
+    for (int i = 0; i < kind.images; ++i)
+      EXPECT_EQ(levelPixels(kind.firstImage + GLenum(i), 0),
+                texturetest::solid(kind.pixels, 40, 50, 60))
+          << "image " << i;
+  }
 }
 
 // release deletes the GL texture and resets the target to GL_INVALID_ENUM and the name to
@@ -202,16 +317,23 @@
   EXPECT_EQ(rec.count("glTexParameteri"), 3u + 4u + 5u + 2u) << rec.dump();  // no anisotropy
   EXPECT_EQ(rec.calls()[3], glCall("glTexParameteri", GLenum(GL_TEXTURE_2D),
                                    GLenum(GL_TEXTURE_MIN_FILTER), GLint(GL_LINEAR_MIPMAP_LINEAR)));
+  EXPECT_EQ(texParameter(GL_TEXTURE_1D, GL_TEXTURE_MIN_FILTER), GL_NEAREST);
+  EXPECT_EQ(texParameter(GL_TEXTURE_1D, GL_TEXTURE_MAG_FILTER), GL_NEAREST);
   EXPECT_EQ(texParameter(GL_TEXTURE_1D, GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
   EXPECT_EQ(texParameter(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_LINEAR);
   EXPECT_EQ(texParameter(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T), GL_MIRRORED_REPEAT);
+  EXPECT_EQ(texParameter(GL_TEXTURE_3D, GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
   EXPECT_EQ(texParameter(GL_TEXTURE_3D, GL_TEXTURE_WRAP_R), GL_MIRRORED_REPEAT);
   EXPECT_EQ(texParameter(GL_TEXTURE_3D, GL_TEXTURE_MIN_FILTER), GL_NEAREST_MIPMAP_NEAREST);
+  EXPECT_EQ(texParameter(GL_TEXTURE_3D, GL_TEXTURE_MAG_FILTER), GL_NEAREST);
+  EXPECT_EQ(texParameter(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MIN_FILTER), GL_LINEAR);
   EXPECT_EQ(texParameter(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MAG_FILTER), GL_NEAREST);
   // Cube maps get no wrap modes: the default stays.
   EXPECT_EQ(texParameter(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_S), GL_REPEAT);
   // With no anisotropy probe, GL_TEXTURE_MAX_ANISOTROPY_EXT keeps GL's default of 1.
   EXPECT_EQ(texParameter(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT), 1);
+  EXPECT_EQ(texParameter(GL_TEXTURE_3D, GL_TEXTURE_MAX_ANISOTROPY_EXT), 1);
+  EXPECT_EQ(texParameter(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MAX_ANISOTROPY_EXT), 1);
   glDeleteTextures(4, names);
 }
 
@@ -228,6 +350,20 @@
   GLfloat anisotropy = 0;
   glGetTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, &anisotropy);
   EXPECT_FLOAT_EQ(anisotropy, 4.0f);
+
+  // The 3D and cube-map records carry a factor too, each for its own target.
+  GLuint others[2];
+  glGenTextures(2, others);
+  glBindTexture(GL_TEXTURE_3D, others[0]);
+  glBindTexture(GL_TEXTURE_CUBE_MAP, others[1]);
+  const grTexParams3D volumeParams(GL_LINEAR, GL_LINEAR, GL_REPEAT, GL_REPEAT, GL_REPEAT, 2.0f);
+  const grTexParamsCubeMap cubeParams(GL_LINEAR, GL_LINEAR, 3.0f);
+  applyTexParams(&volumeParams);
+  applyTexParams(&cubeParams);
+  EXPECT_EQ(texParameter(GL_TEXTURE_3D, GL_TEXTURE_MAX_ANISOTROPY_EXT), 2);
+  EXPECT_EQ(texParameter(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MAX_ANISOTROPY_EXT), 3);
+  EXPECT_EQ(texParameter(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT), 4);
+  glDeleteTextures(2, others);
   glDeleteTextures(1, &name);
 }
 
@@ -240,28 +376,50 @@
     applyTexParams(static_cast<const grTexParams2D*>(nullptr));
     applyTexParams(static_cast<const grTexParams3D*>(nullptr));
     applyTexParams(static_cast<const grTexParamsCubeMap*>(nullptr));
-    applyBorderColor(GL_TEXTURE_2D, nullptr);
+    for (const TextureKind& kind : kinds()) applyBorderColor(kind.target, nullptr);
     EXPECT_TRUE(rec.calls().empty()) << rec.dump();
   }
-  GLuint name = 0;
-  glGenTextures(1, &name);
-  glBindTexture(GL_TEXTURE_2D, name);
   const float color[4] = {0.25f, 0.5f, 0.75f, 1.0f};
-  applyBorderColor(GL_TEXTURE_2D, color);
-  GLfloat held[4] = {};
-  glGetTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_BORDER_COLOR, held);
-  for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(held[i], color[i]);
-  glDeleteTextures(1, &name);
+  for (const TextureKind& kind : kinds()) {
+    SCOPED_TRACE(::testing::Message() << "dimension " << kind.dimension);
+    GLuint name = 0;
+    glGenTextures(1, &name);
+    glBindTexture(kind.target, name);
+    applyBorderColor(kind.target, color);
+    GLfloat held[4] = {};
+    glGetTexParameterfv(kind.target, GL_TEXTURE_BORDER_COLOR, held);
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(held[i], color[i]);
+    glDeleteTextures(1, &name);
+  }
+}
+
+// Packed types have no bytes per component and count as 0, like unknown formats and types.
+TEST(TextureConversions, FormatsAndTypes) {
+  EXPECT_EQ(componentCount(GL_LUMINANCE), 1);
+  EXPECT_EQ(componentCount(GL_LUMINANCE_ALPHA), 2);
+  EXPECT_EQ(componentCount(GL_RGB), 3);
+  EXPECT_EQ(componentCount(GL_RGBA), 4);
+  EXPECT_EQ(componentCount(GL_INVALID_ENUM), 0);
+  EXPECT_EQ(componentBytes(GL_UNSIGNED_BYTE), 1);
+  EXPECT_EQ(componentBytes(GL_UNSIGNED_SHORT), 2);
+  EXPECT_EQ(componentBytes(GL_FLOAT), 4);
+  EXPECT_EQ(componentBytes(GL_UNSIGNED_SHORT_5_6_5), 0);
+  EXPECT_EQ(componentBytes(GL_INVALID_ENUM), 0);
+  for (int n : {1, 2, 4}) EXPECT_EQ(componentBytes(typeForBytes(n)), n);
+  for (int n : {0, 3, 5}) EXPECT_EQ(typeForBytes(n), GLenum(0)) << n;
 }
 
 TEST(TextureConversions, TargetsAndDimensions) {
   EXPECT_EQ(targetForDimension(1), GLenum(GL_TEXTURE_1D));
+  EXPECT_EQ(targetForDimension(2), GLenum(GL_TEXTURE_2D));
   EXPECT_EQ(targetForDimension(3), GLenum(GL_TEXTURE_3D));
   EXPECT_EQ(targetForDimension(6), GLenum(GL_TEXTURE_CUBE_MAP));
   // Any other count, including 0, negatives, 4, 5 and 7, maps to GL_INVALID_ENUM.
   for (int n : {0, 4, 5, 7, -1}) EXPECT_EQ(targetForDimension(n), GLenum(GL_INVALID_ENUM)) << n;
   EXPECT_EQ(dimensionForTarget(GL_TEXTURE_CUBE_MAP), 6);
+  EXPECT_EQ(dimensionForTarget(GL_TEXTURE_1D), 1);
   EXPECT_EQ(dimensionForTarget(GL_TEXTURE_2D), 2);
+  EXPECT_EQ(dimensionForTarget(GL_TEXTURE_3D), 3);
   EXPECT_EQ(dimensionForTarget(GL_INVALID_ENUM), 0);
   // Only the cube-map target maps back to 6. A single face target such as
   // GL_TEXTURE_CUBE_MAP_POSITIVE_X gives 0, as GL_INVALID_ENUM does.
